When a check on damaged archives or on the interrupted save's temporary file fails, the output is hard to read. An empty input leaves a blank trace, and the size check says only that a condition was false. The failure text should identify the damaged input and the temporary file concerned.

The loop over damaged uses the content itself as the trace text. That works when the content explains itself, as "not json" does, but it is weak for the other inputs. For the empty string the trace carries no text at all, and for "{" it is a single brace. The truncated archive appears as half a JSON document, with nothing to say that the cut is deliberate. Since every input goes through the same EXPECT_FALSE line, the line number does not help either, so the trace is the only thing that tells the inputs apart.

I want each input to carry a short name next to its text, and the trace to show both. Under the present lines an empty input that is wrongly accepted gives a blank trace; with names it reads empty text: ''. The "{" input goes from a lone brace to unclosed brace: '{'. I keep the content because it is still useful to whoever debugs the failure, and the quotes make an empty or cut-off value visible. Splitting the inputs into separate tests would also name them, but it would repeat the write and the read for each one. Keeping the names in the same table as the texts means that a later input cannot easily be added without thinking of a name.

The null marker has to survive this. The truncated archive is computed from whole at run time, so its text stays nullptr and the loop still substitutes the first half of whole. Only the comment about the null entry needs rewording, because null now describes the text and not the whole entry. The inputs, their order and the two checks in the loop stay as they are.

The before-rename hook has the same kind of problem. It compares the size inside EXPECT_TRUE, so a temporary file of size 0 is reported only as a false condition. EXPECT_GT makes the same comparison and prints the actual value, and a message with the path says which file was inspected. An unreadable size still becomes 0 through value_or(0) and still fails, so the message says that there is no content, which fits both situations. fileSize holds an unsigned 64-bit number, so I compare with 0u to avoid a signed comparison. No new test is needed, since the conditions that pass or fail are the same.

@@ -153,16 +153,24 @@
 // archive.
 TEST_F(KeyedArchiveTest, UnreadableFilesGiveNone) {
     EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithFile(file()));  // no file
-    const char* damaged[] = {"", "{", "not json", "[1,2]", R"({"root": {}})",
-                             R"({"archiver": "zorvel.keyed-archive", "version": 1, "root": 5})",
-                             // A complete archive cut in half.
-                             nullptr};
+    const struct {
+        const char* name;
+        const char* text;
+    } damaged[] = {
+        {"empty text", ""},
+        {"unclosed brace", "{"},
+        {"not JSON", "not json"},
+        {"JSON array", "[1,2]"},
+        {"no archiver and version", R"({"root": {}})"},
+        {"root is a number", R"({"archiver": "zorvel.keyed-archive", "version": 1, "root": 5})"},
+        {"archive cut in half", nullptr},
+    };
     std::string whole = KeyedArchiver::archivedData(config("A", 1));
-    for (const char* text : damaged) {
-        // The null entry stands for the truncated archive, which is cut here from whole at half
+    for (const auto& entry : damaged) {
+        // A null text stands for the truncated archive, which is cut here from whole at half
         // its length.
-        std::string content = text ? text : whole.substr(0, whole.size() / 2);
-        SCOPED_TRACE(content);
+        std::string content = entry.text ? entry.text : whole.substr(0, whole.size() / 2);
+        SCOPED_TRACE(std::string(entry.name) + ": '" + content + "'");
         ASSERT_TRUE(FileManager::writeAtomically(file(), content));
         EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithFile(file()));
     }
@@ -180,7 +188,8 @@
             EXPECT_EQ(temporary.parent_path(), target.parent_path());
             // value_or(0) turns an unreadable size into a failure of this check, so the hook also
             // proves the new content was written before the rename.
-            EXPECT_TRUE(FileManager::fileSize(temporary).value_or(0) > 0);
+            EXPECT_GT(FileManager::fileSize(temporary).value_or(0), 0u)
+                << "no content in " << temporary.string();
             return false;
         });
     // The interrupted save must report false and leave the target still holding FIRST.
